The diffusion detector's boot loader accepts an erase or sector write at addresses below or beyond the flash the instrument itself reported. Such requests should fail before anything is sent, so that a wrong firmware image cannot touch them. Without a reported layout, behaviour stays as today.

The list that enters the boot loader ends with "get flash information", so by the time an upgrade erases or writes, the instrument has normally told the program where its flash lies. Neither operation uses that. EraseBootloaderData stores the range and runs kErase for any address, and WriteSector passes its arguments straight to the BootLoader object. A firmware image for another model, or a wrong base address, therefore gets as far as an erase request, and only the instrument can refuse it.

I want one check that both operations make first, in a small helper beside the command lists. BootLoader already offers the lowest start and the highest end of the reported blocks, which is all the check needs. Both operations return false when they fail, so a refusal needs no new result. In the erase, the check has to come before SetRange, so that a refused range does not replace the stored one. I leave ReadBootloaderData alone, because reading changes nothing in the flash. I compare with the outer bounds and not block by block, because a valid range may span two adjacent blocks.

Three details matter. Without blocks the highest end is 0, and I treat that as "no layout known" and let the range through, so a caller that erases without entering first sees no difference. The declarations do not say whether a block's end is its last byte or the address after it, so I count the end address as flash. At worst this admits one byte too many, but it does not refuse a valid final sector. The sum is done in 64 bits, because a 32-bit sum could wrap at the top of the address space.

Take a layout from 0x8000 to 0xFFFF. An erase at 0xF000 with length 0x2000 is sent today; with the check its end, 0x11000, exceeds 0x10000 and the call returns false. The same address with length 0x1000 ends at exactly 0x10000 and still goes out. Tests should pin both cases, an address below 0x8000, the same refusals for WriteSector with no request sent, and an erase without any layout.

@@ -16,11 +16,24 @@
 constexpr CommandStep kErase[] = {{0x10FFFB06, "boot loader command - erase data"}};
 constexpr CommandStep kDeviceInformation[] = {{0x10FFFB0B, "boot loader command - get device information"}};
 
+// Whether the range lies between the lowest start and the highest end of the flash layout the
+// instrument reported. Without a layout the highest end is 0 and every range passes.
+bool InReportedFlash(const BootLoader& bootLoader, std::uint32_t address, std::uint16_t length) {
+  const std::uint64_t highestEnd = bootLoader.GetFlashEndAddress();
+  if (highestEnd == 0) return true;
+  // In 64 bits, so that a range at the top of the address space does not wrap. The end address
+  // itself counts as flash.
+  const std::uint64_t rangeEnd = std::uint64_t{address} + length;
+  return address >= bootLoader.GetFlashStartAddress() && rangeEnd <= highestEnd + 1;
+}
+
 }  // namespace
 
 bool MulDiffuGas::EnterBootloader() { return RunList(kEnter); }
 
 bool MulDiffuGas::EraseBootloaderData(std::uint32_t address, std::uint16_t length) {
+  // Refused before anything is sent, and before the stored range changes.
+  if (!InReportedFlash(bootLoader_, address, length)) return false;
   bootLoader_.SetRange(address, length);
   if (!RunList(kErase)) return false;
   const std::chrono::milliseconds asked(bootloaderWaitMs_);
@@ -29,8 +42,9 @@
 }
 
 // A sector larger than the buffer is refused before anything is sent: a cut sector would be
-// written short at its address.
+// written short at its address. So is a sector outside the flash the instrument reported.
 bool MulDiffuGas::WriteSector(std::uint32_t address, std::uint16_t length, const std::uint8_t* data) {
+  if (!InReportedFlash(bootLoader_, address, length)) return false;
   return bootLoader_.WriteSector(*this, address, length, data);
 }
 
